SegmentedControl works out the same things more often than it needs to. One repaint lays the segments out three times, twice of them just to get the control's own width and height. In the keyboard handling, the segment a key leads to is settled by a switch, then a correction for "nothing selected", then a range test, so the rule for an arrow at either end is hard to read. Make painting work from a single layout, and make each key's destination readable in one place. What is drawn, the hinted size and what every key does must stay as they are.

The two awkward spots are paintEvent and keyPressEvent, and they share a cause: an answer that could be computed once is spread over several steps. In paintEvent the background rectangle is built from sizeHint().width() and sizeHint().height(), and sizeHint calls segmentRects each time. A little further down paintEvent calls segmentRects again for the segments themselves, so one repaint produces three identical layouts.

The cost is small, because a segmented control has few titles, but the repetition is not free. Each layout probably measures every title with font metrics and reads the selection again through the binding. More important to me is that the capsule behind the segments and the segments inside it come from separate calls. Reading the code, I have to convince myself that those calls agree, when a single local value would make that obvious.

The size depends only on the rectangles: the right edge of the last one plus the padding, or two paddings when there are none, and the segment height plus two paddings. I therefore move that arithmetic into a file-local function, sizeAround, which takes the rectangles. sizeHint becomes sizeAround(segmentRects()), and paintEvent lays out once, passes the rectangles to sizeAround for the bounds, and then draws from the same rectangles.

As a check on the numbers, take two segments where the last rectangle starts at x 61 and is 64 wide, with the padding of 3. Its right edge is 125, so the present sizeHint gives a width of 128, and sizeAround gives 128 for the same rectangles. With no titles both give 6. The rounding up with std::ceil moves over as it is, so fractional text widths still produce the same integer size, and the bounds in paintEvent still start at 0, 0.

An alternative is to store sizeHint() in a local variable in paintEvent. That removes one layout of the three but leaves the background and the segments measured separately. Using the widget's own rect() would avoid the question altogether, but it changes what is drawn whenever the widget is not at its hinted size, and the existing comment deliberately chooses the hinted size. One subtle point is that paintEvent no longer goes through the virtual sizeHint. SegmentedChoice does not override it, and any other subclass that does still has to be checked for, though one is unlikely.

In keyPressEvent the target is decided in three stages. The switch computes a raw index that may lie off either end, a following test replaces it with 0 when nothing is selected and the key is not End, and the final condition discards anything below 0 or at count and beyond. To know what Up does on the first segment, I have to follow all three stages.

The raw values show why the later stages exist. With three segments and index 2 selected, Right gives 3, which target < count rejects. With nothing selected, selected is -1 and Up gives -2, which the correction then turns into 0. Both cases go away if a step is clamped from the start: previous is std::max(selected - 1, 0) and next is std::min(selected + 1, count - 1).

With the clamped steps, Right on index 2 of three segments gives min(3, 2), which is 2. That equals the selection, so the test for a changed target ignores it, just as the range test did. Up with nothing selected gives max(-2, 0), which is 0, and Down gives min(0, 2), also 0, so both start at the first segment without a special case. Home returns 0, End returns count - 1 and Space returns max(selected, 0), which match the present results for an unselected control too.

I put this in a second file-local function, segmentForKey, which takes the key, whether the layout is mirrored, the selected index and the count, and returns a std::optional<int>. An empty result means the control does not handle the key, and keyPressEvent then passes the event to QWidget::keyPressEvent and returns, as the default label does today. I prefer the optional to -1 because -1 already means "no selection" in this control, and End on a control without titles would produce -1 although End is a handled key.

The control without titles is the one case that clamping does not cover, since next becomes -1 there while previous and Home are 0. I keep the count > 0 condition in keyPressEvent, so choose is never called with an index that has no option, and a handled key on an empty control is still accepted. The exception for Space also stays: it may write the segment that is already selected, as a click does, whereas an arrow that leads back to the selection writes nothing. The swap of Left and Right in right-to-left layouts moves into the function, so with index 1 of three selected, a mirrored Left still gives 2.

There is one repetition I leave alone: the choose call followed by updateGeometry, which the mouse handling probably shares. choose is a protected member, so a common helper would need a new declaration in the class, and two short lines do not justify widening this work beyond the source file. The file starts to rely on std::min and std::optional, so I include <algorithm> and <optional> directly; <algorithm> also covers the std::max that segmentHeight already calls.

Nothing a caller can see should change, so the existing interaction, keyboard and rendering tests need to keep passing as they are. If I were to pin more down, I would test arrows at both ends with a binding that counts its writes, expecting none, then each arrow with no selection in both layout directions, expecting index 0, and Space on the selected segment, expecting exactly one write. A control without titles should accept End and Home without writing anything, and its hinted width should be 6.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
 #include "MorvaneFanControl/ui/kit/Environment.h"
@@ -34,6 +36,35 @@
     // Takes the taller of both weights so the height does not change when the selection moves.
     return std::max(QFontMetricsF(titleFont(true)).height(), QFontMetricsF(titleFont(false)).height()) +
            2 * segmentPaddingY;
+}
+
+// The control's size around segments laid out as rects.
+QSize sizeAround(const std::vector<QRectF>& rects) {
+    constexpr double padding = SegmentedControl::padding;
+    // With no titles the control is just the two paddings wide.
+    const double width = rects.empty() ? 2 * padding : rects.back().right() + padding;
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(segmentHeight() + 2 * padding))};
+}
+
+// The segment key leads to from the selected one (-1 when there is none); none for a key the
+// control does not handle. Without segments the result names no segment and must not be chosen.
+std::optional<int> segmentForKey(int key, bool mirrored, int selected, int count) {
+    // A step stops at the ends, where it leads to the selected segment itself. With no option
+    // selected, a step either way leads to the first segment.
+    const int previous = std::max(selected - 1, 0);
+    const int next = std::min(selected + 1, count - 1);
+    switch (key) {
+        // Left and Right swap in right-to-left layouts; Up and Down do not.
+        case Qt::Key_Left: return mirrored ? next : previous;
+        case Qt::Key_Right: return mirrored ? previous : next;
+        case Qt::Key_Up: return previous;
+        case Qt::Key_Down: return next;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        // Space leads to the current segment, or the first when none is selected.
+        case Qt::Key_Space: return std::max(selected, 0);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,10 +96,7 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
-    const auto rects = segmentRects();
-    // With no titles the control is just the two paddings wide.
-    const double width = rects.empty() ? 2 * padding : rects.back().right() + padding;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(segmentHeight() + 2 * padding))};
+    return sizeAround(segmentRects());
 }
 
 void SegmentedControl::refresh() {
@@ -84,16 +112,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // One layout serves the background, the segments and the border.
+    const auto rects = segmentRects();
     // Drawn at the hinted size rather than the widget's size; the fixed size policy keeps the two
     // equal.
-    const QRectF bounds(0, 0, sizeHint().width(), sizeHint().height());
+    const QRectF bounds(QPointF(0, 0), sizeAround(rects));
     painter.fillPath(kit::capsule(bounds), kit::color(Palette::Field::tile, this));
 
     const int selected = selectedIndex();
     // Recorded while painting, so refresh can tell whether the owner's change is already on
     // screen.
     drawnIndex_ = selected;
-    const auto rects = segmentRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const bool isSelected = static_cast<int>(i) == selected;
         if (isSelected) painter.fillPath(kit::capsule(rects[i]), kit::accentGradient(rects[i], this));
@@ -123,25 +152,15 @@
     const int count = static_cast<int>(titles_.size());
     const int selected = selectedIndex();
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    int target = -1;
-    switch (event->key()) {
-        // Left and Right swap in right-to-left layouts; Up and Down do not.
-        case Qt::Key_Left: target = mirrored ? selected + 1 : selected - 1; break;
-        case Qt::Key_Right: target = mirrored ? selected - 1 : selected + 1; break;
-        case Qt::Key_Up: target = selected - 1; break;
-        case Qt::Key_Down: target = selected + 1; break;
-        case Qt::Key_Home: target = 0; break;
-        case Qt::Key_End: target = count - 1; break;
-        // Space targets the current segment, or the first when none is selected.
-        case Qt::Key_Space: target = std::max(selected, 0); break;
-        default: QWidget::keyPressEvent(event); return;
+    const std::optional<int> target = segmentForKey(event->key(), mirrored, selected, count);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    // With no option selected, an arrow starts at the first segment.
-    if (selected < 0 && event->key() != Qt::Key_End) target = 0;
-    // Targets off either end are ignored, for example Left on the first segment; Space alone may
-    // choose the segment already selected.
-    if (count > 0 && target >= 0 && target < count && (target != selected || event->key() == Qt::Key_Space)) {
-        choose(target);
+    // A key that leads back to the selected segment changes nothing, for example Left on the first
+    // segment; Space alone may choose the segment already selected.
+    if (count > 0 && (*target != selected || event->key() == Qt::Key_Space)) {
+        choose(*target);
         updateGeometry();
     }
     // Every handled key is accepted, including one that changed nothing.
